When the current java command does not start, the search through /usr/lib/jvm settles for whichever runtime comes first by name. With java-1.6.0-openjdk and java-17-openjdk installed, that is the old one, and the tools may then fail on a runtime they cannot use although a newer one is there.

Prefer the newest Java version found in that folder, whether its name is written like 1.8.0 or like 17. A link without a version, such as default-java, should count as the version it leads to, so it no longer wins over a newer runtime. Runtimes of equal version keep today's name order.

The loop in systemJvm goes through the sub-folders of /usr/lib/jvm in the order of QDir::Name and returns the first one whose bin/java is executable. This order is purely textual, so it says nothing about which runtime is newer. The function therefore answers with a runtime that happens to sort early, and the later entries are not looked at once one has matched.

This matters because of what happens to the answer. FindJavaRuntime makes the path it finds the JavaCommand and returns that path, while the too-old answer kNeedJre6Up comes from running FindJava.jar with the command that was current before the search. The command-line builder only compares the result with kNeedJre6Up, so a path to an outdated runtime passes that comparison. The trouble then probably shows up later, when a tool's jar is started with it.

Take a folder that holds java-1.6.0-openjdk and java-17-openjdk, both with an executable bin/java. The names agree up to "java-1", and then "." sorts before "7", so the present loop returns /usr/lib/jvm/java-1.6.0-openjdk/bin/java. With the new loop the first entry counts as version 6 and the second as 17, so the result is /usr/lib/jvm/java-17-openjdk/bin/java. With java-17-openjdk and java-8-openjdk the present code already picks 17, but only because "1" sorts before "8".

I want the loop to visit every entry, skip those without an executable java, and remember the path with the highest version. The version comes from the folder name. Starting each candidate to ask for its version would be more exact, but it means launching several processes during a search that today only looks at files, and it brings in failures and output formats to handle. Reversing the name order would be shorter, but it puts java-8-openjdk ahead of java-17-openjdk, so it only moves the mistake elsewhere.

The name has to be read with some care. The same version can be written as java-8-openjdk or java-1.8.0-openjdk, so an optional "1." in front of the number is skipped and both give 8. The number must directly follow a hyphen or one of the words java, jdk and jre. That way the 64 in java-17-openjdk-amd64 or in a name like default-amd64 is not taken for a Java version. A name without such a number gives 0, because captured(1) is then empty and toInt() answers 0.

Links need their own rule. An entry such as default-java carries no version, and ranking it as 0 would push it behind an outdated runtime even when it leads to a current one. When the entry's own name gives nothing, I read the name of the folder that canonicalFilePath() resolves to. If default-java leads to java-11-openjdk and java-17-openjdk is also installed, the present code returns the default-java path and the new code returns the one for 17. This is a deliberate change: someone who points that link at an older runtime no longer steers this search with it, although the java command on PATH is still tried first.

Ties and unknown versions should stay predictable. The comparison is strictly greater, so among equal versions the first by name wins; default-java leading to java-17-openjdk is still returned ahead of java-17-openjdk itself. The remembered version starts at -1, so a runtime whose version stays unknown at 0 is still accepted when nothing better exists. An absent or empty folder still gives an empty QString. FindJreFolder keeps its order, since its declaration promises the first matching entry.

A test should pin down the pair of 1.6.0 and 17, the equality of the two spellings of version 8, a link without a version, and a folder with only unversioned names. The path /usr/lib/jvm is fixed in the function, so these cases probably need a prepared container rather than a temporary folder. It still has to be checked that the existing test which keeps the result of FindJavaRuntime does not assume the first name on a machine with several runtimes.

@@ -1,6 +1,8 @@
 /*
  * Settles which java command later tool runs use. The current command is tried first by starting a
  * small jar; only when that throws are folders searched, each one only while no path is known yet.
+ * Of several runtimes in the system's JVM folder the newest is taken, as the search does not
+ * notice a too old one.
  * The result goes into the shared JavaCommand through SetJavaCommand.
  */
 #include "uFindJre.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,17 +24,44 @@
 #endif
 }
 
-// The first sub-folder of the system's JVM folder that holds bin/java.
+// The Java version in the name of a runtime's folder: 17 for java-17-openjdk, 8 for both
+// java-8-openjdk and java-1.8.0-openjdk; 0 when the name tells none.
+int versionInName(const QString &name)
+{
+    // The number must follow a hyphen or one of the words, so that the 64 of amd64 does not count.
+    static const QRegularExpression version(QStringLiteral("(?:-|java|jdk|jre)(?:1\\.)?([0-9]+)"));
+    return version.match(name).captured(1).toInt();
+}
+
+// A link such as default-java tells no version itself; the folder it leads to may.
+int runtimeVersion(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const int version = versionInName(info.fileName());
+    if (version > 0)
+        return version;
+    return versionInName(QFileInfo(info.canonicalFilePath()).fileName());
+}
+
+// bin/java of the newest runtime in the system's JVM folder; the first by name among equal
+// versions. A runtime of unknown version is taken only when no other is there.
 QString systemJvm()
 {
     const QDir jvm(QStringLiteral("/usr/lib/jvm"));
     const QStringList entries = jvm.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString newest;
+    int newestVersion = -1;
     for (const QString &name : entries) {
         const QString java = jvm.filePath(name) + QStringLiteral("/bin/") + javaExecutable();
-        if (QFileInfo(java).isExecutable())
-            return java;
+        if (!QFileInfo(java).isExecutable())
+            continue;
+        const int version = runtimeVersion(jvm.filePath(name));
+        if (version > newestVersion) {
+            newest = java;
+            newestVersion = version;
+        }
     }
-    return QString();
+    return newest;
 }
 
 QString useRuntime(const QString &java)
